The LIESMICH.txt test accepts documented defaults that are plainly wrong. If the Vorgabe of a ranged bild_ key is mistyped so that it is no longer a number, the parser falls back to the real default and the comparison still passes. The same happens with a word or a 2 as the default of a 0/1 switch, and with an out-of-range number when the real default is the limit it is clamped to. Such entries should fail and say what is wrong, because players copy these values. Punctuation directly after a default should not count as part of it.

The test reads the settings section of LIESMICH.txt, takes the range and the Vorgabe from each key line, and feeds these texts to the settings parser. For the default it has one check: gelesen(s, z.vorgabe) must equal vorgaben, the record parsed from an empty file. That shows the documented text leads to the default record, but not that the text is itself a sensible value.

The gap comes from the parser's tolerance, which the same test pins down. For a ranged key, gelesen(s, "abc") must equal vorgaben, so a value that is not a number yields the default. For a switch, the comment says that "ja" or "true" change nothing. A mistyped default therefore takes the fallback path and arrives at exactly the record the comparison expects. The check is weakest where a typing mistake is most likely.

Take the documented form of bild_kontrast, 0.5 bis 2.0 with Vorgabe 1.02. If someone types the letter l and writes l.02, muster captures "l.02", the parser most likely treats it like "abc", and the comparison succeeds. With the new check, vorgabe_mangel returns "keine Zahl" and the test fails, with the captured text in the message. For the correct 1.02 it returns an empty string, because 1.02 lies between 0.5 and 2.0.

The second hole concerns the limits. The comment above the test says that values far outside end up on the documented limits. Suppose a key runs from 0 to 3 and its default is 3. If its line says Vorgabe 7, the parser probably clamps 7 to 3, and the result equals the default record again. This is not far-fetched, since the default of verfahren in Einstellungen is 3, although its documented range still has to be checked. The new check compares the number with both limits and returns "ausserhalb des Bereichs" for 7.

I considered comparing the documented number directly with the field in Einstellungen. That would need a mapping from each key to its field, and it would assume that every key stores its number unscaled. The existing comparison through the parser already catches a wrong number that is parsed and lies inside the range, because it then produces a different record. What is missing is only whether the text is a permissible value at all, and the key line answers that by itself. So I keep the comparison and add a judgement that uses nothing but the Schluesselzeile.

For a switch the judgement is simpler: the default must be literally one of the two texts named on the line. The neighbouring check already requires these texts to be 0 and 1, so "ja" and "2" are both rejected as "keiner der beiden Werte". For a range I match the whole text against a plain decimal pattern before calling std::stod. std::stod alone would read 1.O2, with a capital O, as 1 and ignore the rest. The limits themselves count as inside, since a default may sit on one of them.

A strict match on the whole text raises one question about the pattern. Today muster captures every non-space character after Vorgabe, so "3," followed by a remark would be captured with its comma. The parser comparison may tolerate that, but the decimal pattern would not. I therefore let the capture stop before a single full stop, comma, semicolon or colon when whitespace or the end of the line follows. The decimal point in 1.02 is unaffected, because a digit follows it. The same lines match as before; only the captured default can lose its trailing punctuation mark.

The judgement also needs a test of its own. With correct documentation the new check never fires, so an error in it could go unnoticed. schluesselzeilen currently reads LIESMICH.txt itself, which makes it impossible to give it bad lines. I make the text a parameter and let the two existing tests pass the file content. Their checks stay, and the parsing of a key line remains in one place.

The new test should hold one small section with good and bad lines and compare the verdicts as a map, so that a line the pattern fails to recognise also shows up. The good cases are a value in the middle, a value on the lower limit, a value on the upper limit followed by a comma, and a switch with 1. The bad cases are l.02, 1.O2, 7 in a range up to 3, 0.05 in a range from 0.5, and a switch with "ja" or 2.

In the loop over the real keys, I place the new check after the branch for ranges and switches. There it directly follows the lines that establish the parser's tolerance, and a short comment can say why the earlier comparison is not enough. It applies to both kinds, since vorgabe_mangel distinguishes them by art. The limits still go through std::stod for ranged keys only.

@@ -60,16 +60,32 @@
 };
 
 // "  bild_kontrast       0.5 bis 2.0  Vorgabe 1.02 ..." und "  bild_an  0 oder 1  Vorgabe 0 ..."
-std::map<std::string, Schluesselzeile> schluesselzeilen() {
+// Ein Satzzeichen gleich hinter der Vorgabe gehoert zum Text, nicht zum Wert.
+std::map<std::string, Schluesselzeile> schluesselzeilen(const std::string& text) {
     std::map<std::string, Schluesselzeile> m;
-    const std::regex muster(R"(^\s+(bild_[a-z_]+)\s+(\S+) (bis|oder) (\S+)\s+Vorgabe (\S+).*)");
+    const std::regex muster(
+        R"(^\s+(bild_[a-z_]+)\s+(\S+) (bis|oder) (\S+)\s+Vorgabe (\S+?)[.,;:]?(?:\s.*)?)");
     std::smatch t;
-    for (const std::string& zeile : abschnitt(lesen("dokumente/LIESMICH.txt"), "Einstellungen"))
+    for (const std::string& zeile : abschnitt(text, "Einstellungen"))
         if (std::regex_match(zeile, t, muster)) {
             EXPECT_EQ(m.count(t[1]), 0u) << "zweimal beschrieben: " << t[1];
             m[t[1]] = {t[2], t[3], t[4], t[5]};
         }
     return m;
+}
+
+// Was an der genannten Vorgabe nicht stimmt; leer, wenn sie ein erlaubter Wert ihrer Zeile ist.
+// Der Zerleger allein verraet es nicht: was er nicht versteht, gibt ihm die Vorgabe, und was
+// ausserhalb liegt, die Grenze, die selbst die Vorgabe sein kann.
+std::string vorgabe_mangel(const Schluesselzeile& z) {
+    if (z.art == "oder")
+        return z.vorgabe == z.unten || z.vorgabe == z.oben ? "" : "keiner der beiden Werte";
+    // Der ganze Text muss eine Zahl sein, std::stod naehme auch "1.O2" als 1.
+    const std::regex zahl(R"(-?[0-9]+(\.[0-9]+)?)");
+    if (!std::regex_match(z.vorgabe, zahl)) return "keine Zahl";
+    const double wert = std::stod(z.vorgabe);
+    if (wert < std::stod(z.unten) || wert > std::stod(z.oben)) return "ausserhalb des Bereichs";
+    return "";
 }
 
 std::set<std::string> schluessel_im_code() {
@@ -82,7 +98,7 @@
 }
 
 TEST(Liesmich, BeschreibtGenauDieSchluesselDesZerlegers) {
-    const auto beschrieben = schluesselzeilen();
+    const auto beschrieben = schluesselzeilen(lesen("dokumente/LIESMICH.txt"));
     const auto im_code = schluessel_im_code();
     ASSERT_FALSE(im_code.empty());
     for (const std::string& s : im_code) EXPECT_EQ(beschrieben.count(s), 1u) << "fehlt in LIESMICH.txt: " << s;
@@ -92,9 +108,10 @@
 // Bereich und Vorgabe so, wie der Zerleger sie liest: die Vorgabe gibt den Datensatz einer leeren
 // Datei, Werte weit ausserhalb landen auf den genannten Grenzen, und die Grenzen unterscheiden
 // sich (der Schluessel wirkt). Schalter: einer der beiden Werte ist die Vorgabe, der andere nicht.
+// Die genannte Vorgabe ist ausserdem selbst ein erlaubter Wert ihrer Zeile.
 TEST(Liesmich, BereichUndVorgabeJedesSchluesselsStimmen) {
     const std::vector<double> vorgaben = werte(einstellungen_zerlegen(""));
-    for (const auto& [s, z] : schluesselzeilen()) {
+    for (const auto& [s, z] : schluesselzeilen(lesen("dokumente/LIESMICH.txt"))) {
         SCOPED_TRACE(s);
         EXPECT_EQ(gelesen(s, z.vorgabe), vorgaben) << "Vorgabe " << z.vorgabe;
         EXPECT_NE(gelesen(s, z.unten), gelesen(s, z.oben)) << "wirkt nicht";
@@ -116,7 +133,40 @@
             // Nur der andere Wert als die Vorgabe schaltet um, "ja" oder "true" aendern nichts.
             for (const char* anderes : {"ja", "true", "2", ""}) EXPECT_EQ(gelesen(s, anderes), vorgaben) << anderes;
         }
+        // Weil der Zerleger so nachsichtig ist, ginge eine verschriebene Vorgabe oben durch.
+        EXPECT_EQ(vorgabe_mangel(z), "") << "Vorgabe " << z.vorgabe;
     }
+}
+
+// Das Urteil ueber die Vorgabe an Zeilen, bei denen es feststeht: die Grenzen gehoeren zum
+// Bereich, ein Satzzeichen hinter dem Wert stoert nicht.
+TEST(Liesmich, VerschriebeneVorgabenFallenAuf) {
+    const std::string text =
+        "1. Einstellungen\n"
+        "  bild_mitte      0.5 bis 2.0  Vorgabe 1.02  Text\n"
+        "  bild_unten      0.5 bis 2.0  Vorgabe 0.5\n"
+        "  bild_oben       0 bis 3      Vorgabe 3, Text\n"
+        "  bild_buchstabe  0.5 bis 2.0  Vorgabe l.02  Text\n"
+        "  bild_mittendrin 0.5 bis 2.0  Vorgabe 1.O2  Text\n"
+        "  bild_darueber   0 bis 3      Vorgabe 7  Text\n"
+        "  bild_darunter   0.5 bis 2.0  Vorgabe 0.05  Text\n"
+        "  bild_schalter   0 oder 1     Vorgabe 1  Text\n"
+        "  bild_wort       0 oder 1     Vorgabe ja  Text\n"
+        "  bild_zwei       0 oder 1     Vorgabe 2  Text\n";
+    const std::map<std::string, std::string> erwartet = {
+        {"bild_mitte", ""},
+        {"bild_unten", ""},
+        {"bild_oben", ""},
+        {"bild_buchstabe", "keine Zahl"},
+        {"bild_mittendrin", "keine Zahl"},
+        {"bild_darueber", "ausserhalb des Bereichs"},
+        {"bild_darunter", "ausserhalb des Bereichs"},
+        {"bild_schalter", ""},
+        {"bild_wort", "keiner der beiden Werte"},
+        {"bild_zwei", "keiner der beiden Werte"}};
+    std::map<std::string, std::string> mangel;
+    for (const auto& [s, z] : schluesselzeilen(text)) mangel[s] = vorgabe_mangel(z);
+    EXPECT_EQ(mangel, erwartet);
 }
 
 TEST(Liesmich, BeschreibtGenauDieExitCodesDesProgramms) {
